If the process has no free descriptor when the poller is set up, the poller thread can sleep forever and socket streams never hear about their events. Watches made in that state should still fire, if slightly late, and normal wake-ups should return once descriptors are available.

`wakeFd` is initialised once from `eventfd`, and its result is never checked. At the descriptor limit, `eventfd` returns -1 and the member keeps that value for the rest of the process. `poll` ignores an entry whose descriptor is negative and reports 0 in its `revents`, so the entry behind `fds[0]` can no longer end the sleep. The thread calls `poll` with a timeout of -1. If it went to sleep before a stream registered its watch, only an interrupting signal or an event on an already listed descriptor brings it back. The socket stream relies on `pollerWatch` to learn that its descriptor is ready, so it would simply hang.

Aborting would turn a passing shortage into a crash, and a timeout alone would leave the thread waking periodically long after the shortage had ended. I therefore want both a bounded sleep while there is no wake descriptor and another attempt to create one after each such sleep. A delay of 50 ms is short enough for a stream in this state and cheap enough for the thread. With a valid descriptor, the timeout stays -1 and nothing changes.

The order matters. The new descriptor has to be stored before the next pass takes the mutex and copies the map. A watch added after that copy then finds the new descriptor, and a watch added before it is already in the list. Because `wake()` probably reads `wakeFd` on the caller's thread without the mutex, the member has to become a `std::atomic<int>`. I also keep the result of `poll` in a variable, so that the retry happens even when `poll` fails. `fds[0].revents` is 0 in the pass that creates the descriptor, so nothing is read from it too early.

Take `wakeFd` at -1 and an otherwise empty list: today `poll` gets -1 as its timeout and sleeps indefinitely, while with the change it returns 0 after about 50 ms and the next pass sees any new watch. With `wakeFd` at 7, both versions pass -1. A test should lower the descriptor limit before the first `pollerWatch` call, check that a watch on a readable pipe fires, then raise the limit and check that a later watch fires too.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -31,7 +32,11 @@
 struct Poller {
     std::mutex mutex;
     std::map<const void*, Watch> watches;
-    int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // How long the thread sleeps at most while it has no wake descriptor.
+    static constexpr int kWakeRetryMs = 50;
+    // -1 while no eventfd can be made, as when the process is out of descriptors; run() then
+    // tries again after each sleep. Atomic because wake() reads it on the callers' threads.
+    std::atomic<int> wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     Poller() {
         std::thread([this] { run(); }).detach();
@@ -58,7 +63,14 @@
                     keys.push_back(key);
                 }
             }
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            // poll ignores a negative descriptor, so without an eventfd nothing would end the
+            // sleep when the map changes: sleep for a short time only and look at the map again.
+            const bool wakeable = fds[0].fd >= 0;
+            const int polled = poll(fds.data(), fds.size(), wakeable ? -1 : kWakeRetryMs);
+            // Stored before the next pass copies the map, so a watch that misses that copy finds
+            // the new descriptor to write to.
+            if (!wakeable) wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (polled < 0) continue;
             if (fds[0].revents) {
                 uint64_t count;
                 // Reading resets the eventfd counter to zero; left unread, it would make the next
